The command protocol tests use a fake keyboard whose every answer echoes its request, so they never show what happens when the vendor interface delivers something else. hidraw hands out late answers and unsolicited reports too, and taking one of them would put wrong bytes into a device info block or a key matrix. Cover answers with a wrong report ID, command, length or offset, truncated answers, and reports already queued before a request. The tests should pin what is discarded and why, when the request is repeated, and that the caller's data stays right.

The fake keyboard in these tests is too polite. Its class comment says that every answer echoes the request with `status`, and apart from `memory`, which supplies the payload of reads, the fields a test can set only choose the status or, through `silent_requests`, suppress the answer. So a request gets either a matching answer or nothing, and the code that tells a matching answer from any other report is never given a report to refuse.

That code has a clear contract. The header describes `AnswerMatches` as requiring a whole report, the command report ID on a node that numbers its reports, and the echoed command, length and offset. It also says that whatever is queued is drained before each attempt, and that an unmatched report is discarded while the read goes on until the 300 ms have passed. I want each of those sentences to have a test here, because a regression in any of them corrupts data quietly instead of failing loudly.

The first need is a way to send a wrong answer. I give `MemoryKeyboard` an `alter` function that receives the request number and the finished answer and runs just before the answer is returned. A set of counters in the style of `silent_requests` would also work, but I would need one for each kind of damage, plus a position. With a function, the test states both the position and the damage itself. When `alter` is empty, the keyboard behaves as it does now, so the existing tests are unaffected.

The second need is to see what the protocol threw away. The fixture registers a discard trace before it marks the protocol connected, which respects the rule that the trace is set before any command is sent. Each entry keeps the `DiscardReason` and a copy of the bytes, since the span is probably valid only during the callback. `discards_` is declared ahead of `protocol_`, so it outlives the object whose callback writes to it.

The wrong answers form one table: report ID, command, length, low offset byte, high offset byte, and a report that is one byte short. The two offset bytes get separate rows because a comparison that looks at only one of them would still pass a single offset row. The rows increment a byte instead of setting a constant, except for the report ID, which becomes 3, and the short report, which loses its last byte, so the same row is wrong for whichever request the test uses.

Every row runs through three tests. The first calls `AnswerMatches` directly with a `kReadParams` request of length 3 at offset 0x0102. It asserts that the plain echo matches before applying the damage, so the later refusal can only come from the altered field. The direct call helps with diagnosis: if it passes and the transport tests fail, the fault is in the reading loop and not in the comparison.

The second test damages only the answer to request 0 and reads the device info block. The memory is filled with 0x5A, while the damaged answer carries 0xEE in its payload and the status `kStatusRejected`. With the command row, request byte 3 is 3 and the answer says 4. The protocol should discard that report, time out, send the same request again and return 44 bytes of 0x5A. Were the first answer taken, the result would be `kRejected`, so the test also shows that a refusal addressed to another request does not fail this one.

With the present lines the same call can only meet a correct echo, so `ReadDeviceInfo` succeeds after one write whether or not any matching is done. A version of `AnswerMatches` that always returned true would therefore go unnoticed by that call. The new test would catch it, because it expects two writes and one unmatched report.

The third test damages every answer. The expected outcome is `kNoAnswer` after four writes, with four unmatched reports and an untouched `info` buffer. This matters because a wrong answer must count as no answer at all: the attempts must neither go on forever nor end early with some other result.

Continuing to read within one attempt needs a different arrangement, because the fake link times out at once when its queue is empty. I let the discard callback queue the correct answer after the wrong one has been thrown away. The protocol should then succeed with a single write and two waits for an answer. The first wait is 300 ms, and the second may not be longer, since both belong to the same attempt. I avoid demanding an exact second value, as it probably depends on how much time has passed.

Calling `QueueInput` from that callback is acceptable. The rule for the trace is that it must not send commands, because it runs under the transport lock, and queuing an input report on the fake sends nothing. Queuing from inside the responder would be riskier, since the link may hold its own mutex while it calls the responder.

Stale reports are the most deceptive case, because one of them may match perfectly. I queue an answer to the device info request with an old payload of 0xA5, followed by an unrelated report filled with 0x11. The test checks that the leftover would satisfy `AnswerMatches`, and that the caller nevertheless receives 0x5A from memory. Both reports must appear as `kStale`, in order. Matching alone cannot provide this protection; only the drain does.

For a multi-report read I let request 2 of `ReadDefaultMatrix`, at offset 112, receive an answer labelled with offset 56 and filled with 0xEE. Taking it would leave `matrix[112]` at 0xEE instead of 112. The expected sequence has eleven writes, with the report at 112 sent twice and the next one at 168, and the matrix equal to the keyboard's memory. The neighbouring offset is a realistic mistake, since command and length are identical in both reports.

Some existing tests also become sharper. A refused status must not be discarded, since it is the answer to that request, and a silent keyboard leaves nothing to discard. The two-thread test expects no discards either, because an exchange that left its answer behind would probably have it drained by the next one. One separate test pins the other side of matching: status and payload may differ from the request, as they do in every useful read or refusal. I leave out nodes without numbered reports, because this fixture's vendor descriptor declares report ID 4.

@@ -6,8 +6,10 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/fake_hid_support.h"
@@ -43,8 +45,12 @@
   return report;
 }
 
+// A copy that outlives the report it was made from.
+Bytes AsBytes(std::span<const uint8_t> report) { return Bytes(report.begin(), report.end()); }
+
 // A keyboard with one flat memory: read commands answer from it, write
-// commands store into it; every answer echoes the request with `status`.
+// commands store into it; every answer echoes the request with `status`,
+// unless `alter` changes it.
 class MemoryKeyboard {
  public:
   // Covers the whole 16-bit offset range, so any offset OffsetOf can produce indexes inside it.
@@ -54,6 +60,9 @@
   int silent_requests = 0;  // the next N requests get no answer
   int status_after = -1;    // from this request number on, answer with `late_status`
   uint8_t late_status = 0;
+  // When set, changes the finished answer to request `number`, counted from 0, just before it is
+  // sent. Silent requests have no answer to change.
+  std::function<void(int number, Bytes& answer)> alter;
 
   // Every call counts as a request, silent ones included, so `status_after` counts the requests
   // that got no answer too. Returning nullopt means the link delivers nothing for this request.
@@ -101,6 +110,9 @@
       default:
         break;
     }
+    if (alter) {
+      alter(number, answer);
+    }
     return answer;
   }
 
@@ -120,6 +132,10 @@
     // and the next request sees the change.
     link_->SetResponder([this](const Bytes& request) { return keyboard_.Answer(request); });
     EXPECT_TRUE(vendor_.OpenHidInterface("/dev/hidraw1", {.read = true, .write = true}));
+    // Keeps every report the protocol reads and throws away, with the reason it gives.
+    protocol_.SetDiscardTrace([this](DiscardReason reason, std::span<const uint8_t> report) {
+      discards_.emplace_back(reason, AsBytes(report));
+    });
     protocol_.SetConnected(true);
   }
 
@@ -157,6 +173,9 @@
   FakeBackend backend_;
   std::shared_ptr<FakeLink> link_;
   MemoryKeyboard keyboard_;
+  // The discarded reports in the order read. Declared before `protocol_`, whose callback fills it.
+  using Discards = std::vector<std::pair<DiscardReason, Bytes>>;
+  Discards discards_;
   HidDevice vendor_{backend_};
   // Declared after `vendor_`, which it holds by reference. Members are built in declaration order,
   // so `backend_`, `vendor_` and `protocol_` must keep this order.
@@ -382,6 +401,7 @@
   // any other status counts as success.
   EXPECT_EQ(info[0], copied ? 0x5A : 0);
   EXPECT_EQ(link_->WriteCount(), 1u);  // error statuses are not retried
+  EXPECT_TRUE(discards_.empty());      // a refusal is still the answer to this request
 }
 
 // clang-format off
@@ -421,6 +441,7 @@
   EXPECT_EQ(link_->WriteTimeouts(), std::vector<std::chrono::milliseconds>(4, 1000ms));
   // Each attempt first drains what is queued (zero-time reads), then waits.
   EXPECT_EQ(AnswerReadTimeouts(), std::vector<std::chrono::milliseconds>(4, 300ms));
+  EXPECT_TRUE(discards_.empty());  // no report came, so none was thrown away
 }
 
 TEST_F(CommandProtocolTest, LateAnswerWithinFourAttemptsSucceeds) {
@@ -458,6 +479,150 @@
   EXPECT_EQ(answer[3], 13);  // the echoed answer came back whole
 }
 
+TEST(AnswerMatchesTest, StatusAndPayloadMayDiffer) {
+  const Report request = BuildCommandReport(CommandFields{Command::kReadParams, 3, 0x0102}, {});
+  Bytes answer = AsBytes(request);
+  EXPECT_TRUE(AnswerMatches(request, answer, true));
+  // A read's answer brings a payload that the request did not have.
+  std::fill(answer.begin() + 8, answer.end(), uint8_t{0x5A});
+  for (const uint8_t status : {kStatusOk, kStatusOutOfRange, kStatusRejected}) {
+    answer[7] = status;
+    EXPECT_TRUE(AnswerMatches(request, answer, true)) << "status " << int{status};
+  }
+}
+
+// One way in which a report differs from the answer to the request sent.
+struct MismatchCase {
+  std::string name;
+  std::function<void(Bytes&)> alter;
+};
+
+class MismatchedAnswerTest : public CommandProtocolTest,
+                             public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(MismatchedAnswerTest, DoesNotMatchTheRequest) {
+  const Report request = BuildCommandReport(CommandFields{Command::kReadParams, 3, 0x0102}, {});
+  Bytes answer = AsBytes(request);
+  // The plain echo matches, so only the altered field can make the difference.
+  ASSERT_TRUE(AnswerMatches(request, answer, true));
+  GetParam().alter(answer);
+  EXPECT_FALSE(AnswerMatches(request, answer, true));
+}
+
+TEST_P(MismatchedAnswerTest, IsDiscardedAndTheRequestRepeated) {
+  keyboard_.memory.fill(0x5A);
+  // The altered answer also carries a refusal, which must not become this request's result. The
+  // repeated request gets `late_status`, which is 0.
+  keyboard_.status = kStatusRejected;
+  keyboard_.status_after = 1;
+  keyboard_.alter = [](int number, Bytes& answer) {
+    if (number == 0) {
+      std::fill(answer.begin() + 8, answer.end(), uint8_t{0xEE});
+      GetParam().alter(answer);
+    }
+  };
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  EXPECT_EQ(protocol_.ReadDeviceInfo(info), CommandResult::kSuccess);
+  EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0x5A; }));
+  ASSERT_EQ(link_->WriteCount(), 2u);
+  EXPECT_EQ(link_->Written(1), link_->Written(0));
+  ASSERT_EQ(discards_.size(), 1u);
+  EXPECT_EQ(discards_[0].first, DiscardReason::kUnmatched);
+  EXPECT_EQ(protocol_.DiscardedReports(), 1u);
+}
+
+TEST_P(MismatchedAnswerTest, CountsAsNoAnswerInAllFourAttempts) {
+  keyboard_.memory.fill(0x5A);
+  keyboard_.alter = [](int, Bytes& answer) { GetParam().alter(answer); };
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  EXPECT_EQ(protocol_.ReadDeviceInfo(info), CommandResult::kNoAnswer);
+  EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(link_->WriteCount(), 4u);
+  EXPECT_EQ(discards_.size(), 4u);
+  for (const auto& discard : discards_) {
+    EXPECT_EQ(discard.first, DiscardReason::kUnmatched);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MismatchedAnswerTest,
+    ::testing::Values(
+        MismatchCase{"ReportId",   [](Bytes& a) { a[0] = 3; }},
+        MismatchCase{"Command",    [](Bytes& a) { ++a[3]; }},
+        MismatchCase{"Length",     [](Bytes& a) { ++a[4]; }},
+        MismatchCase{"OffsetLow",  [](Bytes& a) { ++a[5]; }},
+        MismatchCase{"OffsetHigh", [](Bytes& a) { ++a[6]; }},
+        MismatchCase{"OneByteShort", [](Bytes& a) { a.pop_back(); }}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+TEST_F(CommandProtocolTest, ReadGoesOnPastAnUnmatchedReport) {
+  keyboard_.memory.fill(0x5A);
+  keyboard_.alter = [](int number, Bytes& answer) {
+    if (number == 0) {
+      ++answer[3];
+    }
+  };
+  // The right answer arrives only once the wrong one has been thrown away, within the same attempt.
+  protocol_.SetDiscardTrace([this](DiscardReason reason, std::span<const uint8_t> report) {
+    discards_.emplace_back(reason, AsBytes(report));
+    link_->QueueInput(keyboard_.Answer(link_->Written(0)).value());
+  });
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  EXPECT_EQ(protocol_.ReadDeviceInfo(info), CommandResult::kSuccess);
+  EXPECT_EQ(info[0], 0x5A);
+  EXPECT_EQ(link_->WriteCount(), 1u);
+  ASSERT_EQ(discards_.size(), 1u);
+  EXPECT_EQ(discards_[0].first, DiscardReason::kUnmatched);
+  // Both waits share the attempt's 300 ms, so the second is never the longer one.
+  const std::vector<std::chrono::milliseconds> waits = AnswerReadTimeouts();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], 300ms);
+  EXPECT_LE(waits[1], waits[0]);
+}
+
+TEST_F(CommandProtocolTest, QueuedReportsAreDrainedBeforeTheRequest) {
+  keyboard_.memory.fill(0x5A);
+  // A leftover answer to the very request sent below, with an old payload, and an unrelated report.
+  const Bytes leftover = AsBytes(BuildCommandReport(
+      CommandFields{Command::kReadDeviceInfo, kDeviceInfoSize, 0}, Bytes(kDeviceInfoSize, 0xA5)));
+  const Bytes unrelated(kReportSize, 0x11);
+  link_->QueueInput(leftover);
+  link_->QueueInput(unrelated);
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  EXPECT_EQ(protocol_.ReadDeviceInfo(info), CommandResult::kSuccess);
+  EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0x5A; }));
+  ASSERT_EQ(link_->WriteCount(), 1u);
+  // Matching alone would have let the leftover through; only the drain keeps it out.
+  EXPECT_TRUE(AnswerMatches(AsReport(link_->Written(0)), leftover, true));
+  const Discards expected = {{DiscardReason::kStale, leftover}, {DiscardReason::kStale, unrelated}};
+  EXPECT_EQ(discards_, expected);
+  EXPECT_EQ(protocol_.DiscardedReports(), 2u);
+}
+
+TEST_F(CommandProtocolTest, AnswerForTheWrongOffsetStaysOutOfTheMatrix) {
+  std::iota(keyboard_.memory.begin(), keyboard_.memory.begin() + 512, uint8_t{0});
+  // Request 2 asks for offset 112 and gets an answer labelled with request 1's offset, 56.
+  keyboard_.alter = [](int number, Bytes& answer) {
+    if (number == 2) {
+      answer[5] = 56;
+      std::fill(answer.begin() + 8, answer.end(), uint8_t{0xEE});
+    }
+  };
+  std::array<uint8_t, 512> matrix{};
+  ASSERT_EQ(protocol_.ReadDefaultMatrix(matrix), CommandResult::kSuccess);
+  EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), keyboard_.memory.begin()));
+  // Ten reports and one repeat; the transfer then goes on where it was.
+  const std::vector<Bytes> written = Written();
+  ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(OffsetOf(written[2]), 112);
+  EXPECT_EQ(written[3], written[2]);
+  EXPECT_EQ(OffsetOf(written[4]), 168);
+  EXPECT_EQ(protocol_.DiscardedReports(), 1u);
+  ExpectWellFormed();
+}
+
 struct SimpleCase {
   std::string name;
   std::function<CommandResult(CommandProtocol&)> call;
@@ -572,6 +737,8 @@
   std::thread b(sender);
   a.join();
   b.join();
+  // No exchange left an answer behind for the next one to throw away.
+  EXPECT_TRUE(discards_.empty());
   const std::string operations = link_->Operations();
   ASSERT_EQ(operations.size(), 800u);
   for (size_t i = 0; i < operations.size(); i += 2) {
